The cache tests look at the access order mostly at its two ends, and the hit they try on a full cache is on the oldest entry. A cache that loses its order in between, or that fails to renew an entry from the middle, could pass, and would later drop the wrong message. The tests should pin the complete order when the cache is filled, after an eviction and after hits. They should also settle what counts as a use: a repeat under another id, a check for presence, a return after eviction, and a request from a view.

The cache exists to drop the least recently used conversion, so its access order is the behaviour these tests have to protect. After 400 texts the eviction test compares the size and the first key. After the 401st text it checks the size, that number 0 is gone, that number 1 is still there, and that number 400 is last. These checks are right, but they say nothing about the positions of numbers 2 to 399.

The hit test has a similar limit. It fills the cache and asks for number 0 again, which is the oldest key and therefore the easiest one to move. After number 400 goes in, it ends by checking that number 0 is held and number 1 is not. Suppose a cache moved a key only when that key stood at the front of the order. It would satisfy those closing checks, yet a message in the middle that a view keeps asking for would still age and be evicted.

The remedy is to compare the complete order with an expected list. accessOrder() already returns a QStringList, and MarkdownCache::key is public, so a test can build the expected list without new access to the class. The expected keys have to come from MarkdownCache::key and not from fixed strings, because the header says the hash is seeded per process and the keys are valid for one run only.

I want three small helpers beside textNumber. keyNumber gives the key for one numbered text, keyNumbers gives the keys for an inclusive range, and fill asks for as many texts as capacity() reports. With them an expected order reads almost like a sentence, for example keyNumbers(1, 400). Without fill, each new case would repeat the 400-step loop, so the two existing tests should use it as well. The eviction test keeps its check that the capacity is 400, so reading the limit from the cache inside fill does not loosen anything.

In the eviction test, the order after filling must be numbers 0 to 399. After number 400 it must be numbers 1 to 400. Today, an order of 1, 3, 2, then 4 to 400 meets the size, presence and last-key checks that follow the 401st text. Against keyNumbers(1, 400) the same order fails at the second position. I keep the narrower checks, since they name the specific fault when something breaks.

For the hit test, the expected result follows from two steps. The repeat of number 0 leaves numbers 1 to 399 followed by 0. Number 400 then evicts number 1, which leaves numbers 2 to 399, then 0, then 400. Comparing with that list confirms both which key went and that number 0 kept its renewed place just before the newest.

A hit in the middle deserves its own case. I fill the cache and ask for number 200 again. The correct order is numbers 0 to 199, then 201 to 399, then 200. A cache that leaves the key in place would show 200 between 199 and 201 and fail, and so would one that appends a second copy. I ask for number 200 once more while it is the newest key, because a repeat of the newest entry should change nothing.

The next question is whether contains() counts as a use. The header answers it: the function is const and only looks in the hash. This is worth fixing in a test because other cases here call contains() and then rely on the order. With a full cache, a look at number 0 must leave numbers 0 to 399 in place, and the next new text must still evict number 0.

The return of an evicted text is the other half of eviction. If a removed key left any trace in the order, asking for its text again could produce a duplicate or put the key in the wrong place. I convert number 0 first and keep the result, then fill the cache. That first request does not disturb the expected order, because fill also starts with number 0. Number 400 evicts number 0, and asking for number 0 again evicts number 1. The order is then numbers 2 to 400 followed by 0, and the converted text must equal the one I kept.

The test with two ids shows that the same text under "a" and under no id makes two entries. It does not show that they age separately. Asking again under "a" should put that key last and the key without an id first, with two keys in total. If the cache renewed an entry by its text alone, this comparison would have a chance to reveal it, while the single comparison there today could not.

The QML test shows that a view's text ends up in the shared cache, but not that a view's request renews an entry. That matters in practice, since styledText is how views ask for text. I first make the '$ev1' key the newest through attributedString and confirm that the key for 'view' is not last. Then a second object created in the same engine asks for 'view' with a null id, and its key must be last and occur once.

The starting step in that case needs care. The shared cache outlives a single test, and the evaluation order of bindings inside one QML object is not something I want to depend on. So I do not compare the complete shared order there. I set the newest key explicitly before the second object is created, and I look only at the position and the count of the key in question. That stays valid if other tests in this program later use the shared instance too.

All of these expectations follow from the header's description of a cache with the least recently used key first, so the class itself needs no change. styledText probably forwards to attributedString, which is what makes a view's request a use, and the new check holds it to that result without depending on how it gets there. The cost is a few more fills of 400 short conversions, which is the same amount of work that the two existing tests each do already.

@@ -26,6 +26,28 @@
 QString textNumber(int i)
 {
     return QStringLiteral("message **%1**").arg(i);
+}
+
+// The key of that text under the one id the tests fill the cache with.
+QString keyNumber(int i)
+{
+    return MarkdownCache::key(QStringLiteral("m"), textNumber(i));
+}
+
+// The keys from number `first` to number `last`, both included, in the order of their numbers.
+QStringList keyNumbers(int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys.append(keyNumber(i));
+    return keys;
+}
+
+// Asks for as many different texts as the cache holds, starting with number 0.
+void fill(MarkdownCache &cache)
+{
+    for (int i = 0; i < cache.capacity(); ++i)
+        cache.attributedString(QStringLiteral("m"), textNumber(i));
 }
 
 } // namespace
@@ -60,14 +82,20 @@
         QCOMPARE(cache.accessOrder(),
                  (QStringList{MarkdownCache::key(QStringLiteral("a"), QStringLiteral("**x**")),
                               MarkdownCache::key(std::nullopt, QStringLiteral("**x**"))}));
+
+        // The two entries age separately: a hit under "a" moves that key alone.
+        cache.attributedString(QStringLiteral("a"), QStringLiteral("**x**"));
+        QCOMPARE(cache.accessOrder(),
+                 (QStringList{MarkdownCache::key(std::nullopt, QStringLiteral("**x**")),
+                              MarkdownCache::key(QStringLiteral("a"), QStringLiteral("**x**"))}));
     }
 
     void theEntryAfterCapacityEvictsTheLeastRecentlyUsed()
     {
         MarkdownCache cache(nullptr);
         QCOMPARE(cache.capacity(), 400);
-        for (int i = 0; i < 400; ++i)
-            cache.attributedString(QStringLiteral("m"), textNumber(i));
+        fill(cache);
+        QCOMPARE(cache.accessOrder(), keyNumbers(0, 399));
         QCOMPARE(cache.accessOrder().size(), 400);
         const QString oldest = MarkdownCache::key(QStringLiteral("m"), textNumber(0));
         QCOMPARE(cache.accessOrder().constFirst(), oldest);
@@ -78,13 +106,13 @@
         QVERIFY(!cache.contains(oldest));
         QVERIFY(cache.contains(MarkdownCache::key(QStringLiteral("m"), textNumber(1))));
         QCOMPARE(cache.accessOrder().constLast(), MarkdownCache::key(QStringLiteral("m"), textNumber(400)));
+        QCOMPARE(cache.accessOrder(), keyNumbers(1, 400));
     }
 
     void aHitMovesItsKeyToTheNewestEnd()
     {
         MarkdownCache cache(nullptr);
-        for (int i = 0; i < 400; ++i)
-            cache.attributedString(QStringLiteral("m"), textNumber(i));
+        fill(cache);
         const QString first = MarkdownCache::key(QStringLiteral("m"), textNumber(0));
         const QString second = MarkdownCache::key(QStringLiteral("m"), textNumber(1));
         // Asking for number 0 again is a hit. It moves to the newest end, which leaves number 1 as
@@ -103,6 +131,44 @@
         cache.attributedString(QStringLiteral("m"), textNumber(400));
         QVERIFY(cache.contains(first));
         QVERIFY(!cache.contains(second));
+        QCOMPARE(cache.accessOrder(), (keyNumbers(2, 399) + QStringList{first, keyNumber(400)}));
+    }
+
+    void aHitInTheMiddleKeepsTheOrderOfTheOthers()
+    {
+        MarkdownCache cache(nullptr);
+        fill(cache);
+        const QStringList expected = keyNumbers(0, 199) + keyNumbers(201, 399) + QStringList{keyNumber(200)};
+        cache.attributedString(QStringLiteral("m"), textNumber(200));
+        QCOMPARE(cache.accessOrder(), expected);
+        // Number 200 is the newest by now, so a second hit changes nothing.
+        cache.attributedString(QStringLiteral("m"), textNumber(200));
+        QCOMPARE(cache.accessOrder(), expected);
+    }
+
+    void checkingForAKeyIsNotAUse()
+    {
+        MarkdownCache cache(nullptr);
+        fill(cache);
+        // contains() only looks, so number 0 stays the oldest and is still the next to go.
+        QVERIFY(cache.contains(keyNumber(0)));
+        QCOMPARE(cache.accessOrder(), keyNumbers(0, 399));
+        cache.attributedString(QStringLiteral("m"), textNumber(400));
+        QVERIFY(!cache.contains(keyNumber(0)));
+    }
+
+    void anEvictedTextComesBackAsTheNewest()
+    {
+        MarkdownCache cache(nullptr);
+        const QString converted = cache.attributedString(QStringLiteral("m"), textNumber(0));
+        fill(cache);
+        cache.attributedString(QStringLiteral("m"), textNumber(400));
+        QVERIFY(!cache.contains(keyNumber(0)));
+
+        // Number 0 is converted afresh and takes the place of number 1, the oldest by now.
+        QCOMPARE(cache.attributedString(QStringLiteral("m"), textNumber(0)), converted);
+        QVERIFY(!cache.contains(keyNumber(1)));
+        QCOMPARE(cache.accessOrder(), (keyNumbers(2, 400) + QStringList{keyNumber(0)}));
     }
 
     void viewsReachTheSharedCache()
@@ -121,6 +187,20 @@
         // Nothing in the test put this text into the shared cache directly, so its presence proves
         // that the view did. It also shows that null in QML counts as a missing id.
         QVERIFY(MarkdownCache::shared().contains(MarkdownCache::key(std::nullopt, QStringLiteral("view"))));
+
+        // A request from a view is a use as well. Another key is made the newest first, then a
+        // second view asks for the same text again and brings its key back to that end.
+        MarkdownCache::shared().attributedString(QStringLiteral("$ev1"), QStringLiteral("a *b*"));
+        const QString viewed = MarkdownCache::key(std::nullopt, QStringLiteral("view"));
+        QVERIFY(MarkdownCache::shared().accessOrder().constLast() != viewed);
+        const auto again = createFromQml(engine, "import QtQuick\n"
+                                                 "import Kestrel9.Chat\n"
+                                                 "QtObject {\n"
+                                                 "  property string text: MarkdownCache.styledText(null, 'view')\n"
+                                                 "}\n");
+        QVERIFY(again);
+        QCOMPARE(MarkdownCache::shared().accessOrder().constLast(), viewed);
+        QCOMPARE(MarkdownCache::shared().accessOrder().count(viewed), 1);
     }
 };
 
